The relay is one thread, and state-update traffic can hold up actions. When the host is slow to read, writing the state lines to it blocks the whole process, so action lines that have already arrived are not forwarded and closePlugin is not acted on. A steady stream of state datagrams can likewise keep the relay from getting back to the host connection. Actions and closePlugin should still be handled in both situations, and state lines already built should reach the host complete and in order while the relay runs. Otherwise the floor measurement includes stalls of the relay's own making.

The main loop polls two sockets, the TCP connection to the host and the UDP socket that brings state updates. When `fds[1]` has something, the loop drains it with `recv` and `MSG_DONTWAIT`, appends one line per datagram to `out`, and then passes the whole of `out` to a plain `write` on `tcp`. I see two places in that branch where the single thread can get stuck, and both of them delay work that belongs to `fds[0]`.

The first is the `write`. The receive call asks for `MSG_DONTWAIT`, but the write asks for nothing of the kind, so it waits whenever the send buffer of the connection is full. That happens when the host does not read its state lines quickly enough. During the wait nobody calls `poll` or reads `tcp`, so an action that has already arrived sits in the receive buffer. It can get worse than a delay: if the host is itself blocked writing to us and does not read until that write finishes, neither side makes progress.

The second is the drain loop. It ends only when `recv` returns zero or less, which normally means that the queue is empty. If datagrams arrive as fast as the loop handles them, the queue does not become empty, `out` keeps growing and nothing is written to the host. This is less likely than the full send buffer, because the work per datagram is small. It has the same effect, though, and fixing only the write would leave it in place.

For the write I want a send that takes what fits and returns. A small helper, `send_some`, calls `send` with `MSG_DONTWAIT` from the front of `out`, advances by the count it gets, and stops when everything is gone or when `errno` is `EAGAIN`. It then erases the sent part and leaves the tail in `out`. Any other error makes it return false, and the caller returns 1, just as a failed `write` does now. When the buffer has room, one `send` normally takes the whole string and the loop ends without a further call. That matters here, because a program meant as a floor should not gain a system call in the ordinary case.

A tail left in `out` needs something to wake the loop, so the events have to follow the state of `out` each round. With `out` empty, both sockets are polled for `POLLIN`, as now. With a tail pending, `tcp` is polled for `POLLIN | POLLOUT` and the UDP socket for no events. Leaving UDP unpolled during that time is deliberate: otherwise `out` would grow up to `max_out` while the host stays slow, and `poll` would then keep returning at once for datagrams that the loop does not take. The datagrams wait in the kernel's socket buffer instead, which is also where they wait today while `write` blocks. If that buffer overflows, later datagrams are lost, and that too is no different from the present situation.

Asking for `POLLOUT` has a consequence that is easy to miss. The present test is `if (fds[0].revents)`, followed by a blocking `read`. If `POLLOUT` alone were reported, that `read` would find nothing and block, which would bring the stall back in another place. The test therefore becomes `fds[0].revents & ~POLLOUT`. It still lets `POLLIN`, `POLLHUP` and `POLLERR` through, so a closed or failed connection still reaches the `read` and its `n <= 0` exit.

For the drain loop I add a limit on `out.size()`, named `max_out` and set to 16 KiB. The check comes before `recv` in the condition, so no datagram is taken from the queue and then dropped. The last line may carry `out` a little past the limit, which does no harm. Whatever is still queued keeps the UDP socket readable, so if the lines have all been sent, the next `poll` returns at once, and `tcp` gets its turn in between. Batching stays, since many datagrams still share one send.

Two other approaches come to mind. A second thread for the state direction would separate the two flows, but the header comment says "One thread", and that is part of what makes this program a floor. Setting `O_NONBLOCK` on `tcp` would also work, but it would affect the `read` and the initial pair message as well. A flag on each call follows what the `recv` line already does and touches only the send that causes the problem.

Take 16000 bytes of state lines in `out` and a send buffer with room for 10000. Today `write` copies 10000 bytes and then sleeps until the host has made room for the other 6000, and an action arriving meanwhile is not read. With the new lines, the first `send` returns 10000, the second fails with `EAGAIN`, and `out` keeps its last 6000 bytes. The next `poll` wakes either for the action, which is read straight away, or for room in the buffer.

The cut at 10000 bytes may fall in the middle of a line. That is harmless on a stream as long as the rest follows before anything else, and it does: new lines are only appended at the end of `out`, and `send_some` always starts at its front. I place the send after both branches, outside the UDP one, so that a round woken by `POLLOUT` alone also reaches it. Reading comes before sending, so closePlugin ends the program even when a tail is still waiting. That tail is then discarded, which seems right for a plugin that has been told to close.

A test should use a host that pairs and then stops reading, while a peer sends state datagrams until the connection is full. An action sent at that point should still arrive at the peer as a command datagram. Once the host reads again, the lines it gets should be whole and in order. A second case should send closePlugin during the stall and expect exit status 0. A third could keep up a dense stream of datagrams with a host that reads normally, and check that actions still get through.

@@ -4,6 +4,10 @@
 // One thread, no JSON library, no logging: it pairs, turns each action line
 // into its command datagram and each state-update datagram into a stateUpdate
 // line, by plain text search, and exits on closePlugin. Linux only.
+//
+// State updates do not hold up actions: lines that the host is not ready to
+// read are kept until it is, and meanwhile further datagrams stay queued in
+// the UDP socket while action lines are still read and forwarded.
 //
 //   floor_relay [HOST_PORT PEER_PORT LISTEN_PORT]   (12136 5050 5051)
 
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,28 @@
   if (at == s.npos) return {};
   s.remove_prefix(at + key.size());
   return s.substr(0, s.find('"'));
+}
+
+/// The bytes of state lines after which a round takes no more datagrams, so
+/// that the host's socket gets its turn.
+constexpr size_t max_out = 16 * 1024;
+
+/// Sends as much of `out` as the socket takes without waiting, and leaves the
+/// rest in `out`, which may begin in the middle of a line. False if the
+/// connection has failed.
+bool send_some(int tcp, std::string& out) {
+  size_t sent = 0;
+  while (sent < out.size()) {
+    const ssize_t n =
+        send(tcp, out.data() + sent, out.size() - sent, MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno != EAGAIN) return false;
+      break;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  out.erase(0, sent);
+  return true;
 }
 
 }  // namespace
@@ -63,12 +90,23 @@
   const std::string pair = "{\"type\":\"pair\",\"id\":\"brenlow\"}\n";
   if (write(tcp, pair.data(), pair.size()) < 0) return 1;
 
+  // `in` ends with the line still arriving, `out` holds the lines, or the tail
+  // of them, that the host has yet to take.
   std::string in, out, datagram;
   char buffer[65536];
-  pollfd fds[2] = {{tcp, POLLIN, 0}, {udp, POLLIN, 0}};
+  pollfd fds[2] = {{tcp, 0, 0}, {udp, 0, 0}};
   for (;;) {
+    fds[0].events = POLLIN;
+    fds[1].events = POLLIN;
+    if (!out.empty()) {
+      // The host is behind: wait for room to send, and leave the datagrams
+      // in their socket so that `out` does not grow in the meantime.
+      fds[0].events = POLLIN | POLLOUT;
+      fds[1].events = 0;
+    }
     if (poll(fds, 2, -1) < 0) return 1;
-    if (fds[0].revents) {
+    // With POLLOUT alone there is nothing to read, and read() would block.
+    if (fds[0].revents & ~POLLOUT) {
       const ssize_t n = read(tcp, buffer, sizeof buffer);
       if (n <= 0) return 0;
       in.append(buffer, static_cast<size_t>(n));
@@ -91,9 +129,11 @@
       in.erase(0, start);
     }
     if (fds[1].revents) {
-      // Take every datagram that is queued, then write their lines at once.
+      // Take the datagrams that are queued, to send their lines at once, but
+      // stop at `max_out`: a steady stream of them may never run dry.
       ssize_t n;
-      while ((n = recv(udp, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+      while (out.size() < max_out &&
+             (n = recv(udp, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
         std::string_view d(buffer, static_cast<size_t>(n));
         std::string_view component = text_after(d, "\"component\": \"");
         auto state_at = d.find("\"state\": ");
@@ -102,10 +142,8 @@
         out += component;
         out += on ? "\",\"value\":\"ON\"}\n" : "\",\"value\":\"OFF\"}\n";
       }
-      if (!out.empty()) {
-        if (write(tcp, out.data(), out.size()) < 0) return 1;
-        out.clear();
-      }
     }
+    // The lines of this round, or what an earlier one could not send.
+    if (!send_some(tcp, out)) return 1;
   }
 }
